Several tests compare the bindings of all three controllers as one vector of 72 integers. When such a check fails, the test library prints the two vectors as bare numbers and stops after 32 elements. A wrong field in the last controller's record is therefore never shown, and an earlier one has to be found by counting positions. Each of these value comparisons should, on failure, say which record and which field differ, with the actual and the expected value. The checks must stay as strict as they are today, and the failure report itself should be tested.

The checks on loaded bindings flatten three records into a vector with valuesof and compare two such vectors with EXPECT_EQ. That decides correctly whether they are equal, but its failure text is poor. A record has 24 fields, so each vector holds 72 integers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 elements cover record 0 and the first eight fields of record 1. Everything after that, including the whole of record 2, is missing from the report.

The fifo and device test makes a good example. It fills controls with 2000 + i and expects the same values after readconfig. Suppose readconfig wrongly set element 60 to 0. Today the failure prints 2000 to 2031 on both sides and then an ellipsis, so the two printed vectors look identical. With the new check the report reads "record 2 right is 0, expected 2060", because 60 / 24 is 2 and field 12 of a record is right.

The information needed for this already exists. The bindings header declares fieldtable, which lists every field in record order with its name, and recordfields, which gives the number of fields in a record. The index in the flattened vector therefore yields both the record number and the field name. I take the names from that table and do not keep a second list in the tests, which could drift away from the record.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still says which expressions were compared, as EXPECT_EQ does. Turning each vector into text and comparing the texts would also work, but it would build 72 lines per side on every passing check and mix the unchanged fields into the failure. Splitting the check into one EXPECT_EQ per field would need a loop with a trace message at each place, and a length mismatch would need its own check.

Strictness does not change. The function returns success exactly when want == got, which is the same vector comparison as before, and any other outcome is a failure. Lengths can differ when the golden stored file is damaged: if it were cut to 284 bytes, fromlittleendian would give 71 values. In that case the message states both lengths first, here "72 values, expected 71", and the loop compares only the positions that both vectors have, so it never reads past the end of the shorter one.

The order of the arguments now matters, because the message calls one side expected. In most of the checks the expected vector already comes first. The comparison with the golden stored file is the exception: there once holds what the program loaded, and the golden bytes are the reference. I swap those two arguments so that the report does not present the program's own value as the expected one. The swap cannot affect whether the check passes.

Every mismatch is listed, not just the first. If readconfig left the 1000 + i values in place where the defaults are expected, the report could run to 72 lines. I accept that, since the pattern of wrong fields is what tells a shifted layout from a single bad default, and a cap would bring back the hidden tail that causes the trouble now.

Since this code normally runs only on its success path, a mistake in its message could go unnoticed until someone needs it. A small test should therefore call it directly. With every value of want set to 5, comparing want with itself must succeed. With the first value of got set to 6 and the last to -1, the message must name record 0 up_axis and record 2 threshold with both values, and nothing else. Those two positions are the ends of the vector, so the test pins the index arithmetic and shows that a difference beyond element 32 is reported.

@@ -65,6 +65,27 @@
     for (int r = 0; r < 3; ++r)
         for (auto field : layout)
             records[r].*field = v.at(i++);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists of stored values are equal, and
+// if not, every field that differs by record and name. EXPECT_EQ prints only
+// the first 32 elements of a vector, so it would not show a difference in
+// record 2 at all.
+testing::AssertionResult samevalues(const char *wantexpr, const char *gotexpr,
+                                    const std::vector<int32_t> &want,
+                                    const std::vector<int32_t> &got) {
+    if (want == got)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotexpr << " differs from " << wantexpr << ":";
+    if (want.size() != got.size())
+        failure << "\n  " << got.size() << " values, expected " << want.size();
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (want[i] != got[i])
+            failure << "\n  record " << i / recordfields << " "
+                    << fieldtable[i % recordfields].name << " is " << got[i] << ", expected "
+                    << want[i];
+    return failure;
 }
 
 std::string littleendian(const std::vector<int32_t> &v) {
@@ -159,11 +180,23 @@
     setvalues(defaultcontrols, scribble);
     loaddefaults();
     const std::vector<int32_t> once = valuesof(defaultcontrols);
-    EXPECT_EQ(once, valuesof(controls));
-    EXPECT_EQ(once, fromlittleendian(golden("default_zarizezoz.bin")));
-    loaddefaults();
-    EXPECT_EQ(once, valuesof(defaultcontrols));
-    EXPECT_EQ(once, valuesof(controls));
+    EXPECT_PRED_FORMAT2(samevalues, once, valuesof(controls));
+    EXPECT_PRED_FORMAT2(samevalues, fromlittleendian(golden("default_zarizezoz.bin")), once);
+    loaddefaults();
+    EXPECT_PRED_FORMAT2(samevalues, once, valuesof(defaultcontrols));
+    EXPECT_PRED_FORMAT2(samevalues, once, valuesof(controls));
+}
+
+TEST(SameValues, NamesEachFieldThatDiffers) {
+    const std::vector<int32_t> want(allvalues, 5);
+    EXPECT_TRUE(samevalues("want", "got", want, want));
+    std::vector<int32_t> got = want;
+    got.front() = 6;
+    got.back() = -1;
+    EXPECT_STREQ("got differs from want:\n"
+                 "  record 0 up_axis is 6, expected 5\n"
+                 "  record 2 threshold is -1, expected 5",
+                 samevalues("want", "got", want, got).message());
 }
 
 TEST(Save, DefaultsGiveTheHandWrittenFiles) {
@@ -276,8 +309,8 @@
     EXPECT_EQ(c.result, readconfig());
     const std::vector<int32_t> &want =
         c.expect == readcase::untouched ? before : c.expect == readcase::defaults ? defaults : file;
-    EXPECT_EQ(want, valuesof(controls));
-    EXPECT_EQ(defaults, valuesof(defaultcontrols));
+    EXPECT_PRED_FORMAT2(samevalues, want, valuesof(controls));
+    EXPECT_PRED_FORMAT2(samevalues, defaults, valuesof(defaultcontrols));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,7 +354,7 @@
         before[i] = static_cast<int32_t>(2000 + i);
     setvalues(controls, before);
     EXPECT_EQ(0, readconfig());
-    EXPECT_EQ(before, valuesof(controls));
+    EXPECT_PRED_FORMAT2(samevalues, before, valuesof(controls));
     if (writer >= 0)
         close(writer);
 }
